When a clerk prints a report of many pages, the program gives no sign of life while the pages are painted, and a job started by mistake cannot be called off. A painted job of more than one page, sent from the print dialog or from the preview, should show which page it is at and let the clerk cancel between pages. After a cancel, no further page is painted, a short notice says so, a half-painted PDF file is not left behind, and print answers false. Drawing the preview and calling printPages directly should behave as they do now.

Today printPages does the whole job in one go. It first tries to have the document write its own PDF, then works out the pages chosen in the print dialog, and finally paints them in a loop that calls newPage and paintPage until last is reached. Nothing in that loop shows the user anything or handles events. The work runs on the thread that paints the windows, so the program looks frozen for as long as the loop lasts.

The loop also has no way out. If someone accepts the dialog for a 40-page report and sees at once that it is the wrong one, first is 0, last is 39, and all 40 pages are painted. QtUi::print then returns true, because its result only says that the dialog was accepted. The Ui interface describes the result as false when cancelled, so a job cancelled half-way fits that description, and callers do not need a third answer.

The file already has a progress window for this situation. QtProgress pumps events at each step so that it repaints while the caller's work runs. It deliberately has no cancel button, because the general progress call offers nothing to cancel. I extend this class with an optional stoppable mode instead of writing a second one. The default is false, so a window made with three arguments keeps no button and stays window-modal.

The cancel button needs some care. MessageBox in this file ignores typed letters so that a clerk who types on without looking does not answer a box by accident, and the same hazard exists here with Enter and Space. I therefore turn off autoDefault and give the button no focus. Only a click, Alt plus its letter or Esc cancels the job, and these are hard to do by accident.

Pumping events in the middle of a print run also lets the user reach other windows. With window modality, a second top-level window could still take input and change data while the document is being painted. For the stoppable mode I use Qt::ApplicationModal, which blocks the whole program except the progress window.

The signature of printPages is fixed: it returns void, and a test calls it directly with a document and a printer. I keep it as the silent form and split its body into three parts: the direct PDF attempt, the choice of pages, and the painting. The conditions for direct writing and the conversion of the range stay as they are. A new function for jobs the user has sent uses the same three parts but passes a progress window, so the silent and the visible route cannot drift apart.

The direct PDF attempt comes first in both routes. It is a single call into the document with no pause between pages, so a cancel button would have nothing to act on. The progress window appears only when pages really have to be painted, and only when there is more than one. A single page leaves no gap between pages, and a window that flashes up for it would be noise.

The number of pages shown has to be that of the chosen range, not of the document. Take pages 5 to 7 chosen in a long report. The range becomes first = 4 and last = 6, so the count is 3. Before the second of these pages, p is 5 and the number of pages done is 1, and the text reads "Imprimiendo página 6 (2 de 3)". The clerk sees both the number the dialog uses and how far the job is.

When the user cancels matters. The first check comes before the QPainter is created, because the painter opens the job and its first page. Stopping at that point sends nothing to the printer, not even a blank sheet, and leaves an existing file of the chosen name untouched. The later checks come before newPage, so a cancel never opens a page that then stays empty. In the 40-page example, a cancel noticed before the twelfth page leaves eleven pages painted and makes print return false.

Stopping a job that has begun calls printer.abort() while the painter is still active, and then ends the painter. Qt describes abort as something that may not succeed, and some print systems still print the pages they have already received. I cannot promise that no paper comes out, so the notice says that pages already sent may still be printed. I think that is better than a plain "cancelled" that the printer then contradicts.

A PDF file is a different matter. A file with eleven of 40 pages opens normally and could pass for the complete report. After the painter has ended and the file is closed, I remove it, but only if the output format is PDF and a file name is set. The removal sits inside the branch for a job that has begun, so a cancel before the first page cannot delete an older file.

The preview needs a distinction that its handler does not make today. It calls printPages for every paintRequested signal, and Qt emits that signal both to draw the preview and to print from it. Showing a modal window and pumping events while the preview is being drawn could trigger another drawing inside the first. Qt uses a paint engine of type Picture for the drawing, so the handler can check the type. A Picture engine goes to the silent printPages, and anything else is a real job and gets the progress window over the preview dialog.

One detail of QProgressDialog affects the order of calls. By default it resets when its value reaches the maximum, and that reset also clears wasCanceled. The painting loop reports the number of pages already done, which runs from 0 to the count minus one, so the maximum is never reached and a cancel is not lost. I note this next to the query, because a later caller that steps up to the full count would be caught out.

Tests should first confirm that printPages still paints the same pages for the whole document and for a range, and still writes directly where it did. A preview opened on the offscreen platform should draw its pages without an extra modal window. For the cancel, a document whose third page triggers the progress window's cancel button, printed to a PDF from the preview, should have painted exactly three pages and left no file. If the trigger comes from a zero-delay timer, it fires in the next step, before page four.

@@ -3,13 +3,15 @@
  * Message and file dialogs ask owner() for the window to stand over, block in exec() and turn the
  * result into the program's own answer type; notices and progress windows do not block and pump
  * the event loop themselves so that they get painted. Preview and print set up a printer with the
- * document's page layout and both end in printPages, which either has the document write its PDF
- * or paints page by page.
+ * document's page layout. Either the document writes its PDF itself or its pages are painted one
+ * by one; a painted job of several pages, unlike the drawing of a preview, shows which page it is
+ * at and can be stopped between two pages.
  */
 #include "desk/qt_ui.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -58,12 +60,24 @@
 // would not repaint until the work ended.
 class QtProgress : public ProgressWindow {
   public:
-    QtProgress(QWidget* parent, std::string_view title, int count)
+    // A stoppable window has a button to give the work up. It only notes the wish: the caller
+    // asks stopped() after each step and ends the work itself.
+    QtProgress(QWidget* parent, std::string_view title, int count, bool stoppable = false)
         : dialog_(q(title), QString(), 0, count, parent) {
         dialog_.setWindowTitle(q(title));
-        dialog_.setCancelButton(nullptr);
+        QPushButton* stop = nullptr;
+        if (stoppable) {
+            stop = new QPushButton("&Cancelar");
+            // Only a click, Alt + its letter or Esc presses it: a clerk typing on must not stop
+            // a long job with Enter or Space.
+            stop->setAutoDefault(false);
+            stop->setFocusPolicy(Qt::NoFocus);
+        }
+        dialog_.setCancelButton(stop);
         dialog_.setMinimumDuration(0);
-        dialog_.setWindowModality(Qt::WindowModal);
+        // Pumping events lets the user act in the middle of the work. While a stoppable job
+        // runs, no other window of the program may take input and change what it works on.
+        dialog_.setWindowModality(stoppable ? Qt::ApplicationModal : Qt::WindowModal);
         dialog_.show();
         QApplication::processEvents();
     }
@@ -72,6 +86,12 @@
         // Qt by default resets and hides the dialog when `done` reaches `count`.
         dialog_.setValue(done);
         QApplication::processEvents();
+    }
+
+    // True once the user has given the work up. Qt forgets it when `done` reaches `count`, so
+    // ask after a step below the count.
+    bool stopped() const {
+        return dialog_.wasCanceled();
     }
 
   private:
@@ -98,9 +118,9 @@
     }
 };
 
-}  // namespace
-
-void printPages(platform::ReportDocument& doc, QPrinter& printer) {
+// Has the document write its PDF itself when that gives what was asked for; false when the pages
+// still have to be painted.
+bool writeDirectly(platform::ReportDocument& doc, QPrinter& printer) {
     // The preview paints on a printer of its own kind: only a real PDF file is written directly.
     const QPageLayout paper = doc.pageLayout();
     // Direct writing takes just a file name, so it stands in only for a job it can match: the
@@ -112,12 +132,26 @@
         printer.pageLayout().pageSize().isEquivalentTo(paper.pageSize()) &&
         printer.pageLayout().orientation() == paper.orientation()) {
         try {
-            if (doc.writePdf(printer.outputFileName().toStdString())) return;
+            return doc.writePdf(printer.outputFileName().toStdString());
         } catch (const std::runtime_error&) {
-            // Painted below, which fails as the printer fails.
-        }
-    }
-    // The pages chosen in the print dialog, else all.
+            // Painted instead, which fails as the printer fails.
+        }
+    }
+    return false;
+}
+
+// Pages of a document, counted from 0. `last` is included; it lies before `first` when there is
+// no page to print.
+struct PageRange {
+    int first;
+    int last;
+    int count() const {
+        return last - first + 1;
+    }
+};
+
+// The pages chosen in the print dialog, else all.
+PageRange chosenPages(platform::ReportDocument& doc, const QPrinter& printer) {
     int first = 0, last = doc.pageCount() - 1;
     // The dialog counts pages from 1 and the document from 0. Choosing 2 to 9 in a 3-page report
     // gives first = 1 and last = min(2, 8) = 2, so the second and third pages print.
@@ -125,14 +159,71 @@
         first = std::max(first, printer.fromPage() - 1);
         last = std::min(last, printer.toPage() - 1);
     }
+    return {first, last};
+}
+
+// Paints the pages on the printer. With a progress window, each page is announced before it is
+// painted and the job ends there once the user has stopped it; false says that this happened.
+bool paintPages(platform::ReportDocument& doc, QPrinter& printer, const PageRange& pages,
+                QtProgress* progress) {
+    const auto stoppedBefore = [&](int p) {
+        if (!progress) return false;
+        // Of the pages 5 to 7 the second reads "Imprimiendo página 6 (2 de 3)".
+        const int done = p - pages.first;
+        progress->step(done, q("Imprimiendo página %1 (%2 de %3)")
+                                 .arg(p + 1)
+                                 .arg(done + 1)
+                                 .arg(pages.count())
+                                 .toStdString());
+        return progress->stopped();
+    };
+    // Asked before the painter opens the job: one stopped at once sends no blank sheet and
+    // leaves an older file of the same name alone.
+    if (stoppedBefore(pages.first)) return false;
     // The layout measures from the paper's corner and keeps its own margins.
     printer.setFullPage(true);
     QPainter painter(&printer);
-    for (int p = first; p <= last; ++p) {
-        // QPainter opens the first page itself; a newPage before it would leave a blank sheet.
-        if (p > first) printer.newPage();
+    for (int p = pages.first; p <= pages.last; ++p) {
+        if (p > pages.first) {
+            if (stoppedBefore(p)) {
+                // No more than a request: some print systems still print the pages they have.
+                printer.abort();
+                painter.end();
+                // A PDF cut short would pass for the whole report.
+                if (printer.outputFormat() == QPrinter::PdfFormat &&
+                    !printer.outputFileName().isEmpty())
+                    QFile::remove(printer.outputFileName());
+                return false;
+            }
+            // QPainter opens the first page itself; a newPage before it would leave a blank
+            // sheet.
+            printer.newPage();
+        }
         doc.paintPage(painter, p, printer.paperRect(QPrinter::DevicePixel));
     }
+    return true;
+}
+
+// Runs a job the user has sent to the printer, with its progress over the window `over` while
+// pages are painted. False when the user stopped it.
+bool printWatched(platform::ReportDocument& doc, QPrinter& printer, QWidget* over) {
+    if (writeDirectly(doc, printer)) return true;
+    const PageRange pages = chosenPages(doc, printer);
+    // A single page has no moment between pages at which it could be stopped.
+    if (pages.count() <= 1) return paintPages(doc, printer, pages, nullptr);
+    QtProgress progress(over, doc.name(), pages.count(), true);
+    return paintPages(doc, printer, pages, &progress);
+}
+
+// The notice after a stopped job.
+constexpr std::string_view kPrintStopped =
+    "Impresión cancelada. Las páginas ya enviadas pueden imprimirse.";
+
+}  // namespace
+
+void printPages(platform::ReportDocument& doc, QPrinter& printer) {
+    if (writeDirectly(doc, printer)) return;
+    paintPages(doc, printer, chosenPages(doc, printer), nullptr);
 }
 
 QWidget* QtUi::owner() const {
@@ -273,9 +364,16 @@
     QPrintPreviewDialog dlg(&printer, owner());
     dlg.setWindowTitle(q(doc.name()));
     // Emitted whenever the preview has to be drawn, so the document may be painted several times
-    // while the dialog is open.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&](QPrinter* p) { printPages(doc, *p); });
+    // while the dialog is open, and also when the user prints from it. Qt draws the preview on a
+    // Picture engine; that drawing shows no progress, since pumping events in the middle of it
+    // could ask for the next drawing before this one is done.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) {
+        const QPaintEngine* engine = p->paintEngine();
+        if (engine && engine->type() == QPaintEngine::Picture)
+            printPages(doc, *p);
+        else if (!printWatched(doc, *p, &dlg))
+            notice(kPrintStopped);
+    });
     dlg.exec();
 }
 
@@ -285,8 +383,12 @@
     printer.setDocName(q(doc.name()));
     QPrintDialog dlg(&printer, owner());
     if (dlg.exec() != QDialog::Accepted) return false;
-    printPages(doc, printer);
-    // Says that the user accepted the dialog; printPages reports no outcome of its own.
+    // The print dialog is closed by now, so the progress stands over the window it came from.
+    if (!printWatched(doc, printer, owner())) {
+        notice(kPrintStopped);
+        return false;
+    }
+    // Says that the user accepted the dialog and did not stop the job, not that paper came out.
     return true;
 }
 
